When an infusion or melt is checked against the mempool, a pending transaction that passes the VUK rules still counts even if its inputs cannot be spent at its place in the order. Its balance changes stay, and the coins may be left half updated. Such a transaction should have no effect on the verdict, in the normal check or the replay check, so that admission does not rest on transfers that cannot happen.

The loop in `check_infusion_from` calls `project_pending` first and `connect_transaction_utxos` second, and it throws the second result away with a `(void)` cast. By the time the connect fails, the transaction's changes are already in `projection` and `state`. The set is affected too: `connect_transaction_utxos` is declared with the warning that on error the set may be partly changed and that callers discard it. Here `working` is not discarded, because it backs the `view` used for the remaining pending transactions and for `tx` itself. The comment above the call says a failing transaction's coins stay out of the view, but that holds only when the VUK rules are what fails.

The loop walks `order`, which is sorted by key, so a pending child can come before the parent whose output it spends. Suppose a child sends 10 VUK from P to Q and spends coin X plus an output of a parent that sorts later. If the rules accept it on the strength of X, the present lines credit Q with 10, then the connect fails and probably leaves X spent. If Q otherwise holds nothing, an infusion of 10 by Q is judged on a balance of 10. An infusion of 10 by P, who really holds 10, is judged on a balance of 0. Under the new lines the child is passed over, so Q has 0, P has 10 and X is still in `working`. How strictly the VUK rules look up each input still has to be checked. An unmarked transaction probably passes them whatever its inputs are, so the half-updated set does not depend on that answer.

I want the connect tried before the rules run, because `project_pending` commits as soon as both rules pass and has no way to undo that. Trying it on `working` would bring back the partial change, and copying the whole of `working` for each entry would grow with the square of the pool. `block_working_set` copies just the coins a block's transactions touch, and its contract says connects behave on that copy as on a full one. A two-entry block, with an empty transaction in the coinbase's place, is therefore enough for a trial.

I prefer this to looking up each input by hand. The trial uses the real connect, so its answer covers a repeated input and the exempt pool share form without restating those rules. The price is a small copy and some extra hashing per pending transaction, which seems acceptable here. Once the trial passes, the connect into `working` cannot fail, since `project_pending` only reads the coins through a const view, so ignoring its status becomes sound.

A test should pool a child that sorts before its parent and pin down that neither its credit nor its debit reaches the verdict. It should also check that a pending transfer with spendable inputs still counts, and that a coin named beside a missing one remains available to the judged transaction.

@@ -176,6 +176,17 @@
   return judge_against(tx, projection, utxos, height, config);
 }
 
+// Whether every input of `tx` can be spent from `coins` and its outputs added. Tried on a copy of
+// the coins it touches, because a connect that fails may leave its set partly changed.
+bool connects_onto(const chain::Transaction& tx, const chain::UtxoSet& coins, uint32_t height) {
+  chain::Block shape;
+  // An empty transaction in the coinbase's place: the working set covers those after it.
+  shape.transactions.emplace_back();
+  shape.transactions.push_back(tx);
+  chain::UtxoSet touched = chain::block_working_set(shape, coins);
+  return chain::connect_transaction_utxos(tx, touched, height, false).ok();
+}
+
 // The whole of check_infusion_transaction over a book and state already at the tip.
 Status check_infusion_from(const chain::Transaction& tx, const chain::ChainState& chain,
                            VukBook& tip_book, InfusionState& state, uint32_t height,
@@ -210,8 +221,14 @@
     // The second part of the sort key is compared as hex text, hence the conversion of the id
     // above. A pooled transaction is judged without itself.
     if (key.second == own) continue;
-    // A transaction that fails will never be mined, so its coins stay out of the view too.
+    // Asked before the rules run, since project_pending keeps its changes once they pass: a
+    // transaction whose coins are not there at its place in the order, such as a child sorted
+    // before its parent, must leave neither balances nor coins behind.
+    if (!connects_onto(pending[i], working, height)) continue;
+    // A transaction that fails the rules is left out whole, so its coins stay out of the view too.
     if (project_pending(pending[i], projection, state, view, height, config)) {
+      // Cannot fail: the same connect has just passed on a copy of these coins, and the rules
+      // only read them.
       (void)chain::connect_transaction_utxos(pending[i], working, height, false);
     }
   }
